Calling addEventListenerWithFixedPriority again with a different priority does nothing today, so a listener's priority cannot be changed in place. It should take the new priority and be asked after listeners already at it. A listener removed from a node should also register as a plain fixed-priority listener.

addEventListenerWithFixedPriority returns early when listener->registered_ is set, whatever priority is passed. That keeps a listener from being in listeners_ twice, but it also silently drops a request for a different priority. Take A registered at 1 and B at 5, then a call for A with 10. At present the call returns, A keeps 1 and is still asked before B. With the change A holds 10 and B is asked first.

The caller could remove the listener and register it again, but the dispatcher may hold the last reference, so removal can destroy the listener before the second call. Changing the priority of the registered listener avoids that and needs no new function in the interface. Assigning fixedPriority_ alone is not enough, because equal priorities are resolved by a stable sort, which follows list order. If A moves from 1 to 5, it would still come before B, although B was at 5 first. I therefore move the listener to the back of listeners_ with std::stable_partition, which keeps the others in their relative order and gives B, then A. Nodes already follow the same rule: changing a node's draw order puts it behind later arrivals of that order.

Some calls must stay without effect. Priority 0 is still refused, also for a registered listener. Repeating the current priority returns early, so the listener does not lose its turn among equals. A registered listener that is bound to a node is left alone. Since that check reads node_, a first registration with a priority has to clear node_. The present code never does, so a listener that was once bound to a node keeps the old pointer and getSceneGraphNode() still returns it. Without the reset, such a listener would also ignore any later priority change.

A test should cover the move from 1 to 10, the tie at 5, a repeated equal priority, a refused 0, and a listener that is removed from a node and then registered with a priority. A handler that changes a priority during a pass probably affects only the next pass, because the order appears to be built before handlers run; that is worth a check too.

@@ -55,9 +55,20 @@
 }
 
 // Priority 0 is refused: ordered() splits on the sign alone and would put it with the positive
-// ones.
+// ones. A second call for a listener that has a fixed priority changes that priority; a listener
+// bound to a node is left alone until it is removed.
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener || listener->registered_ || priority == 0) return;
+    if (!listener || priority == 0) return;
+    if (listener->registered_) {
+        if (listener->node_ || listener->fixedPriority_ == priority) return;
+        // To the back of the list, so that it is asked after those already at the new priority.
+        std::stable_partition(listeners_.begin(), listeners_.end(),
+                              [&](const Ptr<EventListener>& l) { return l.get() != listener; });
+        listener->fixedPriority_ = priority;
+        return;
+    }
+    // A node left from an earlier registration would make it count as a node listener.
+    listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->registered_ = true;
     listener->paused_ = false;
@@ -125,6 +136,8 @@
     auto byPriority = [](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
         return a->fixedPriority_ < b->fixedPriority_;
     };
+    // Equal priorities keep their order in listeners_, where a listener whose priority changed has
+    // gone to the back.
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
     // Higher global z first, then higher draw index: (z 0, index 2), (z 0, index 5) and (z 1,
